The test that compares ONNX Runtime with the reference evaluator builds each net with input scaling, output basis, output scaling and third-light mixing all present; only the direction features vary. Each of these stages is optional, so a writer bug that shows only when one is absent would slip past that comparison. Please have it cover the optional stages in every combination, and have a failure say which net it came from. Also check that leaving out the scalings, basis and mixing equals having them do nothing, and that removing the basis or adding direction features alone is rejected.

The helper full_net takes a ThirdLightKind and a single bool, direction. Whatever the caller passes, it fills input_affine, sets a 6 by 40 basis, sets an output_affine of 40 columns and sets third_light. The only structural choice a test has is whether the direction features are on.

RuntimeMatchesReferenceForEveryStage therefore runs three nets: flux without direction, fraction without direction, and flux with direction. Every stage is present in at least one of them, so each stage is exercised when it is there. What is never exercised in this comparison is a net in which the scaling, the basis, the output scaling or the mixing is missing, although FeedForwardNet declares each of them as std::optional.

Absence is where a graph writer can easily go wrong. Each stage has to take its input from whatever stage came before it, and the last stage present has to produce the tensor called output. The input side is the most delicate part. Without direction features the scaling is a Mul and an Add in front of the first layer, while with them it is absorbed into the first layer's weights. Scaling and direction therefore interact, and all four of their combinations deserve a comparison.

I replace the bool with a small struct, Stages, that holds one flag per optional stage. Its defaults describe the net that full_net(kind) builds today: direction off and the other four on. Calls that pass only the kind therefore keep their meaning. More bool parameters would also work, but a call with five positional bools after the kind is hard to read, and the struct can be passed to a function that describes it.

For the comparison I prefer every combination to a list that switches off one stage at a time. Five flags give 32 combinations, and a loop over the bits of an integer is shorter than a hand-written list. It also catches faults that need two stages to be absent together. The third-light kind only matters when mixing is on, so the 16 combinations with third_light add a fraction net next to the flux one. That makes 48 nets instead of three, and the present three are among them.

Switching stages off changes one size. The last dense layer returns 6 values and the basis turns them into 40. Without the basis, the output scaling must have 6 columns, because 40 columns would describe an inconsistent net. full_net therefore picks the length of output_affine from the basis flag. On the input side the width depends only on the direction flag, as it does now, so the first layer is sized the same way whether or not the scaling is kept.

The random draws need some care as well. The scales and shifts are drawn before the layer weights, so skipping them would give the layers different weights. I keep drawing them and then reset input_affine when its flag is off. For a given direction setting, two nets that differ only in scaling then share their layers. The basis is drawn after the layers, so its draws can simply be skipped.

Two examples show the difference. For full_net(ThirdLightKind::kFlux) nothing changes: input_affine has 10 columns, the basis is 6 by 40, and the expected output shape is {-1, 40}. With the basis flag off, which cannot be expressed at present, the net ends in 6 values, output_affine holds 6 scales of 0.5 and 6 shifts of 0.25, and the expected shape becomes {-1, 6}. I also check output_width against the same number, since it is meant to give the width after the basis, if there is one.

The tolerance needs a decision. The comparison uses 2e-6 today, and every net with a basis keeps exactly that bound. The basis entries lie within 0.1 of zero, so they shrink the error that the last layer carries. Without the basis that error reaches the output directly, and I allow 1e-5 there. This loosens nothing that is checked now, because the three present nets all have a basis. The bound is still tight enough to expose a dropped or misplaced stage, since the scales, shifts and offsets in these nets are far larger than 1e-5.

With 48 nets in one loop, a message that gives only the row and the column no longer says much. I add a SCOPED_TRACE with a description of the stages that are on, including the third-light kind when there is mixing. It covers the name and shape checks too, which print nothing about the net at present.

Comparing the writer with evaluate_reference has one blind spot: both could share the same wrong idea of what an absent stage means. A separate test addresses this. It takes the net with every optional stage off and builds a second one with the same layers and with explicit stages that do nothing: scales of 1 and shifts of 0, a 6 by 6 identity basis with zero offset, and a third light whose input column holds 0. With l3 = 0 the flux formula (1 - l3) y + l3 gives y back, so the outputs must agree.

That test compares the two ONNX Runtime outputs within 1e-6 and the two reference outputs within 1e-12. The reference works in double precision, where multiplying by 1 and adding 0 loses nothing, so its bound can be much smaller. Direction features stay off in both nets, because they append three columns to the row and have no form that does nothing.

RejectsInconsistentNets gains two cases that follow from the same size rules. Resetting only the basis leaves 40 output scales behind a layer that returns 6 values. Adding direction features alone widens the row to 13 columns, while the scaling and the first layer still expect 10. Both are inconsistent shapes, for which the writer promises std::invalid_argument. They are also the mistakes a caller is likely to make when taking out or adding a stage without resizing its neighbours.

The cost is more temporary files and more sessions in one test. The nets are small, so I expect that to be acceptable, though I have not measured it. The program itself needs no change: the new checks rest on stages that the net already declares optional and on the writer's stated handling of inconsistent shapes.

@@ -31,34 +31,75 @@
   return l;
 }
 
-// Every optional stage switched on: direction features (optional), scaling, tanh and SiLU
-// layers, a basis, output scaling and third-light mixing of both kinds.
-FeedForwardNet full_net(ThirdLightKind kind, bool direction = false) {
+// The optional stages that full_net builds. The defaults leave out only the direction features.
+struct Stages {
+  bool direction = false;
+  bool input_affine = true;
+  bool basis = true;
+  bool output_affine = true;
+  bool third_light = true;
+};
+
+// Names the stages that are on, so that a failure in a loop over nets says which net it was.
+std::string describe(ThirdLightKind kind, const Stages& stages) {
+  std::string text = "dense layers";
+  if (stages.direction) text += ", direction";
+  if (stages.input_affine) text += ", input affine";
+  if (stages.basis) text += ", basis";
+  if (stages.output_affine) text += ", output affine";
+  if (stages.third_light) text += kind == ThirdLightKind::kFlux ? ", flux third light" : ", fraction third light";
+  return text;
+}
+
+// All 32 ways of switching the five stages on and off. The kind matters only when there is mixing,
+// so the combinations without third light appear once and the others once per kind.
+std::vector<std::pair<ThirdLightKind, Stages>> every_combination() {
+  std::vector<std::pair<ThirdLightKind, Stages>> all;
+  for (int bits = 0; bits < 32; ++bits) {
+    const Stages stages{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    all.emplace_back(ThirdLightKind::kFlux, stages);
+    if (stages.third_light) all.emplace_back(ThirdLightKind::kFraction, stages);
+  }
+  return all;
+}
+
+// Tanh and SiLU layers with the chosen optional stages around them: direction features, scaling,
+// a basis, output scaling and third-light mixing of the given kind.
+FeedForwardNet full_net(ThirdLightKind kind, const Stages& stages = {}) {
   // The generator is local and has a fixed seed, so two calls with the same arguments build equal
   // nets. The determinism test relies on this.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0F, 1.0F);
   FeedForwardNet net;
   net.n_in = 10;
-  if (direction) net.direction = DirectionFeatures{};
+  if (stages.direction) net.direction = DirectionFeatures{};
   // The direction features are appended to the 10 inputs, so the scaling and the first layer must
   // both be sized for the widened row.
-  const std::int64_t width = direction ? 10 + kDirectionFeatureWidth : 10;
+  const std::int64_t width = stages.direction ? 10 + kDirectionFeatureWidth : 10;
   net.input_affine = ColumnAffine{{}, {}};
   for (std::int64_t j = 0; j < width; ++j) {
     // Scales fall between 0.5 and 2.5, so no column is switched off by a scale near zero.
     net.input_affine->scale.push_back(1.5F + u(rng));
     net.input_affine->shift.push_back(u(rng));
   }
+  // The scales and shifts are drawn even when they are not wanted, so that the layers below get the
+  // same weights with and without them.
+  if (!stages.input_affine) net.input_affine.reset();
   net.layers.push_back(layer(rng, width, 24, Activation::kTanh));
   net.layers.push_back(layer(rng, 24, 16, Activation::kSilu));
   net.layers.push_back(layer(rng, 16, 6, Activation::kNone));
-  net.basis = OutputBasis{6, 40, {}, {}};
-  for (int i = 0; i < 6 * 40; ++i) net.basis->matrix.push_back(u(rng) * 0.1F);
-  // Offsets lie between 0.85 and 0.95, while the matrix entries above stay within 0.1 of zero.
-  for (int i = 0; i < 40; ++i) net.basis->offset.push_back(0.9F + 0.05F * u(rng));
-  net.output_affine = ColumnAffine{std::vector<float>(40, 0.5F), std::vector<float>(40, 0.25F)};
-  net.third_light = ThirdLightMix{9, 0.6F, kind};
+  if (stages.basis) {
+    net.basis = OutputBasis{6, 40, {}, {}};
+    for (int i = 0; i < 6 * 40; ++i) net.basis->matrix.push_back(u(rng) * 0.1F);
+    // Offsets lie between 0.85 and 0.95, while the matrix entries above stay within 0.1 of zero.
+    for (int i = 0; i < 40; ++i) net.basis->offset.push_back(0.9F + 0.05F * u(rng));
+  }
+  // Without the basis the output scaling acts on the 6 values of the last layer.
+  const std::size_t n_out = stages.basis ? 40 : 6;
+  if (stages.output_affine) {
+    net.output_affine = ColumnAffine{std::vector<float>(n_out, 0.5F), std::vector<float>(n_out, 0.25F)};
+  }
+  if (stages.third_light) net.third_light = ThirdLightMix{9, 0.6F, kind};
   return net;
 }
 
@@ -82,9 +123,11 @@
   rows[0][9] = 0.0;  // no third light
   rows[1][9] = 1.0;  // the largest third light, l3 = 0.6
 
-  for (const auto& [kind, direction] : {std::pair{ThirdLightKind::kFlux, false}, std::pair{ThirdLightKind::kFraction, false},
-                                        std::pair{ThirdLightKind::kFlux, true}}) {
-    const FeedForwardNet net = full_net(kind, direction);
+  for (const auto& [kind, stages] : every_combination()) {
+    SCOPED_TRACE(describe(kind, stages));
+    const FeedForwardNet net = full_net(kind, stages);
+    const std::int64_t n_out = stages.basis ? 40 : 6;
+    EXPECT_EQ(output_width(net), n_out);
     const fs::path path = temp_file("cbfit_writer");
     write_onnx(net, path);
     auto s = open_session(path);
@@ -94,7 +137,7 @@
     // The runtime reports a dimension without a fixed size as -1, so this also checks that the
     // number of rows is left open.
     EXPECT_EQ(io.input_dims, (std::vector<std::int64_t>{-1, 10}));
-    EXPECT_EQ(io.output_dims, (std::vector<std::int64_t>{-1, 40}));
+    EXPECT_EQ(io.output_dims, (std::vector<std::int64_t>{-1, n_out}));
     std::vector<std::vector<float>> frows;
     // The runtime gets the inputs rounded to float while the reference gets the doubles, so the
     // tolerance below has to cover that rounding as well as the float arithmetic in the graph.
@@ -103,12 +146,50 @@
     // An ASSERT stops the test here on a size mismatch, before the loops index out and ref
     // together.
     ASSERT_EQ(out.size(), rows.size());
+    // The small entries of the basis shrink the error of the last layer. Without the basis that
+    // error reaches the output directly, so the bound is wider there.
+    const double tolerance = stages.basis ? 2e-6 : 1e-5;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const auto ref = evaluate_reference(net, rows[r]);
       ASSERT_EQ(out[r].size(), ref.size());
-      for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(out[r][i], ref[i], 2e-6) << r << "," << i;
+      for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(out[r][i], ref[i], tolerance) << r << "," << i;
     }
     fs::remove(path);
+  }
+}
+
+TEST(OnnxWriter, OmittedStageEqualsIdentityStage) {
+  // The writer and the reference could share a wrong reading of an absent stage. So a net without
+  // optional stages is compared with one whose stages are present but change nothing. Direction
+  // features append columns and have no such form, so they stay off in both.
+  const FeedForwardNet bare = full_net(ThirdLightKind::kFlux, Stages{false, false, false, false, false});
+  FeedForwardNet identity = bare;
+  identity.input_affine = ColumnAffine{std::vector<float>(10, 1.0F), std::vector<float>(10, 0.0F)};
+  identity.basis = OutputBasis{6, 6, std::vector<float>(36, 0.0F), std::vector<float>(6, 0.0F)};
+  for (std::size_t i = 0; i < 6; ++i) identity.basis->matrix[i * 6 + i] = 1.0F;
+  identity.output_affine = ColumnAffine{std::vector<float>(6, 1.0F), std::vector<float>(6, 0.0F)};
+  identity.third_light = ThirdLightMix{9, 0.6F, ThirdLightKind::kFlux};
+
+  std::vector<float> row(10, 0.3F);
+  row[9] = 0.0F;  // l3 = 0, so the mixing returns the curve unchanged
+  std::vector<std::vector<float>> outs;
+  for (const FeedForwardNet& net : {bare, identity}) {
+    const fs::path path = temp_file("cbfit_identity");
+    write_onnx(net, path);
+    auto s = open_session(path);
+    outs.push_back(run_rows(s, {row}).front());
+    fs::remove(path);
+  }
+  const std::vector<double> drow(row.begin(), row.end());
+  const auto ref_bare = evaluate_reference(bare, drow);
+  const auto ref_identity = evaluate_reference(identity, drow);
+  ASSERT_EQ(outs[0].size(), 6U);
+  ASSERT_EQ(outs[1].size(), 6U);
+  ASSERT_EQ(ref_bare.size(), 6U);
+  ASSERT_EQ(ref_identity.size(), 6U);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(outs[0][i], outs[1][i], 1e-6) << i;
+    EXPECT_NEAR(ref_bare[i], ref_identity[i], 1e-12) << i;
   }
 }
 
@@ -196,6 +277,9 @@
       broken([](FeedForwardNet& n) { n.layers[2].bias.push_back(0.0F); }),
       broken([](FeedForwardNet& n) { n.basis->n_coef = 5; }),
       broken([](FeedForwardNet& n) { n.output_affine->scale.resize(39); }),
+      // A stage that changes the width of the row, removed or added without resizing the others.
+      broken([](FeedForwardNet& n) { n.basis.reset(); }),
+      broken([](FeedForwardNet& n) { n.direction = DirectionFeatures{}; }),
       broken([](FeedForwardNet& n) { n.input_affine->shift.resize(3); }),
       broken([](FeedForwardNet& n) { n.third_light->column = 10; }),
       broken([](FeedForwardNet& n) { n.direction = DirectionFeatures{5, 1.0F, 10, 1.0F}; }),
